The check on raw sprite frames is thinly tested. Each raw file built from a list of keys is expected to be rejected, so those rows would also pass if the built files were simply malformed. Frames of different sizes cannot share a file either. We want accepted counterparts, files where just one frame is at fault by key or by size, medium frames that are only too large together, a frame cut short, and stray bytes after the last command.

`raw_frames_file` takes one `width`, one `height` and a list of keys, so all frames of a file share a size. The three rows that use it pass `{0}`, `{13, 0}` and `{0}` with the sequence offset 16, and all three expect `false`. A `false` is weak evidence on its own, because `sprite_frames_drawn` also rejects a file whose commands do not fill it to its end. If the helper wrote a wrong length or a bad sequence list, these rows would still pass, but for the wrong reason.

The remedy is an accepted twin for the rejected files. With the keys `{13, 0}` the present row expects `false`; the same two 16 by 8 frames both keyed on 13 should give `true`, which leaves the key as the only difference. The same holds for the file with the sequence offset 16: keyed on 0 it is rejected, keyed on 13 it should be accepted. I also want the bad key in the first frame with a good one behind it, since a check that kept only the last frame's verdict would pass the present `{13, 0}` row.

Size has a similar gap. The present row for a raw frame that is too large holds a single 640 by 380 frame, so nothing pins down that each frame is measured by itself. The drawing's copy takes up to 0x10000 pixels, which is 65536. Two frames of 200 by 200 have 40000 pixels each and 80000 together, so the file should be accepted, and a check that added the frames up would get it wrong. In the other direction, a 16 by 8 frame followed by a 640 by 380 one should be rejected, although the first frame is fine. The second file cannot be built by the present helper, because its signature has room for one size only.

I therefore give each frame its own width, height and key in a small struct, and let `raw_frames_file` take a list of those. A second helper for mixed sizes would repeat the same loop around `COMP`, and parallel lists of sizes and keys would be easy to misalign. The picture header, the fill colour 40 and the optional sequence offsets keep their form, so the three present rows describe the same files as before. Naming the frames `keyed`, `keyless`, `medium` and `too_large` also keeps the table readable.

The last gap is the end of the file. The present `cut` loses 3 bytes, which probably fall within the closing command, not within a frame. Taking 40 bytes off a raw file should reach into its 128 pixels, because the closing `EXAT` has no operands and is probably only a word and a length. Three zero bytes after a complete script are the opposite fault: each command is whole, yet the commands do not fill the file. Both must give `false`, and both start from a file with a single frame keyed on 13, so the key is not to blame.

I leave the exact limit of 65536 pixels alone, since the new size rows are about measuring frames separately and sit well clear of it. Every row goes through the existing loop, which prints `what` on failure, so each new row needs a description that identifies it. No further assertion code is needed.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// A file of one script showing raw frames, each of `width` x `height`
-// pixels of colour 40 behind `key`.
-Bytes raw_frames_file(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& keys,
+// A raw frame: its size in pixels and the colour it is keyed on.
+struct RawFrame {
+  std::int32_t width;
+  std::int32_t height;
+  std::uint8_t key;
+};
+
+// A file of one script showing the raw `frames` in turn, each with all its
+// pixels of colour 40 behind its key.
+Bytes raw_frames_file(const std::vector<RawFrame>& frames,
                       const std::vector<std::uint32_t>& sequence_offsets = {}) {
   SpriteScriptBuilder script;
-  for (const std::uint8_t key : keys) {
-    ScriptBytes picture = {key, 0, 4, 0};
-    picture.resize(picture.size() + static_cast<std::size_t>(width * height), 40);
-    script.command("COMP", {width, height}, picture);
+  for (const RawFrame& frame : frames) {
+    ScriptBytes picture = {frame.key, 0, 4, 0};
+    picture.resize(picture.size() + static_cast<std::size_t>(frame.width * frame.height), 40);
+    script.command("COMP", {frame.width, frame.height}, picture);
   }
   script.command("EXAT", {});
   const Bytes bytes(script.bytes().begin(), script.bytes().end());
@@ -40,15 +47,29 @@
   const Bytes small(16 * 8, 40), screen_sized(640 * 380, 40);
   Bytes cut = placed_sprite_file(8, 8, 16, 8, {small});
   cut.resize(cut.size() - 3);
+  const RawFrame keyed = {16, 8, 13}, keyless = {16, 8, 0};
+  // Two medium frames have more pixels than the copy takes, one has fewer.
+  const RawFrame medium = {200, 200, 13}, too_large = {640, 380, 13};
+  Bytes cut_frame = raw_frames_file({keyed});
+  cut_frame.resize(cut_frame.size() - 40);
+  Bytes trailed = raw_frames_file({keyed});
+  trailed.resize(trailed.size() + 3);
   const std::vector<FrameCase> cases = {
       {"runs, small", placed_sprite_file(8, 8, 16, 8, {small}), true},
       {"runs, as large as the screen", standing_sprite_file(640, 380, {screen_sized}), true},
       {"runs, in sequences", standing_sprite_file(16, 8, {small, small}, {1, 0, 1}), true},
       {"raw keyed on 13", one_frame_sprite_file(16, 8, 40), true},
       {"raw keyed on 13, too large for the copy", one_frame_sprite_file(640, 380, 40), false},
-      {"raw keyed on 0", raw_frames_file(16, 8, {0}), false},
-      {"raw, the second frame keyed on 0", raw_frames_file(16, 8, {13, 0}), false},
-      {"raw keyed on 0 behind a list of sequences", raw_frames_file(16, 8, {0}, {16}), false},
+      {"raw, both frames keyed on 13", raw_frames_file({keyed, keyed}), true},
+      {"raw keyed on 13 behind a list of sequences", raw_frames_file({keyed}, {16}), true},
+      {"raw, too large together but not alone", raw_frames_file({medium, medium}), true},
+      {"raw, the second frame too large", raw_frames_file({keyed, too_large}), false},
+      {"raw keyed on 0", raw_frames_file({keyless}), false},
+      {"raw, the first frame keyed on 0", raw_frames_file({keyless, keyed}), false},
+      {"raw, the second frame keyed on 0", raw_frames_file({keyed, keyless}), false},
+      {"raw keyed on 0 behind a list of sequences", raw_frames_file({keyless}, {16}), false},
+      {"a raw frame cut short", cut_frame, false},
+      {"bytes behind the last command", trailed, false},
       {"a command cut short", cut, false},
   };
   for (const FrameCase& c : cases) EXPECT_EQ(sprite_frames_drawn(c.file), c.drawn) << c.what;
